The mouse cursor a movie asks for gets lost when the render handler changes. If the request comes while no handler is installed, or while another one is, the handler installed afterwards never hears of it. It keeps whatever cursor it started with until the movie happens to ask again. A newly installed handler should be given the cursor last requested, whichever value that was, when the player next sets its context. It should be told once per change of handler, and not at all if no cursor was ever requested. Direct cursor requests must keep reaching the installed handler as they do now.

The forwarding function set_cursor tests s_render_handler and passes the value on if there is a handler. Otherwise the value is dropped. The game installs its handler when the Flash layer starts and clears it when the layer stops, and movies can play headless in between. A request made during such a stretch therefore leaves no trace, and a request made to one handler is unknown to the next.

This matters for the cursor more than for most of the forwarded state, because a cursor is probably requested only when it changes, for instance when the mouse enters or leaves a button. Matrices and colour transforms are set again as shapes are drawn, and sprite_instance.cpp sets the blend mode through this layer too, probably for each sprite it draws. Those values reach a new handler with the next frame anyway. I therefore carry over the cursor alone, since replaying a blend mode left from an interrupted frame could even be wrong.

I keep three values beside s_mask_bound: the last cursor, whether one was ever requested, and the handler that was last dealt with. set_cursor records all three and then forwards exactly as before. If there is no handler at that moment, the recorded handler is null, so any handler installed later differs from it and counts as not yet informed.

The handler pointer is a plain global that the game assigns, so nothing here runs at the moment of installation. The value has to be handed over in some later call. I choose set_context, because root.cpp calls it through this layer with the owner's context or null, probably around each display of a movie. Checking in every forwarding function would notice the change slightly earlier, but it would put a comparison into the drawing calls and could slip a cursor call in among them. I hand the cursor over after the context, so the handler already has its context when the cursor arrives.

Take set_cursor(ACTIVE_CURSOR) with no handler, then the installation of a handler H, then set_context(c). Today H receives set_context(c) and nothing else, so it still shows its starting cursor. With the change, H receives set_context(c) followed by set_cursor(ACTIVE_CURSOR). A second set_context(c) brings H only the context, because H is now the recorded handler.

It is tempting to skip the handover when the cursor is SYSTEM_CURSOR, on the assumption that a handler starts with that one. That fails when the game goes from handler A to B and back to A. If A was given ACTIVE_CURSOR and B then receives SYSTEM_CURSOR, A would still show the active cursor on its return. Today A is not corrected either. With the separate flag s_cursor_requested, A receives SYSTEM_CURSOR at its next set_context, while a program that never requests a cursor causes no additional call.

The recorded handler pointer is only compared and never called through, so it does no harm if that handler has been destroyed. One limit remains: a new handler built at the address of the old one looks the same if neither set_context nor set_cursor runs in between. If either of them runs while the pointer is null, the record becomes null and the new handler is recognised. I state this limit in a comment. The record is updated before the handler is called, so a handler that itself calls set_cursor cannot start a second handover. The header says that these functions do nothing without a handler. Nothing reaches any handler then, but the opening comment here has to say that the cursor is remembered.

A test with a recording handler should pin down the headless request followed by installation, the single handover across two set_context calls, the return to handler A with SYSTEM_CURSOR, and the absence of any cursor call when none was requested. It should also check that two equal set_cursor calls to an installed handler both arrive. It still has to be checked whether any code calls set_cursor directly on the handler, because such a request would bypass the record.

@@ -2,8 +2,9 @@
  * Passes drawing calls on to the one installed render_handler, so that callers can draw without
  * testing whether there is one. With no handler, the drawing and state calls do nothing, the
  * bitmap creators answer a plain bitmap_info and create_video_handler answers null. The pointer is
- * read afresh on each call, so a change of handler counts from the next call on. The mask bound is
- * the exception: it is kept here and is not passed on.
+ * read afresh on each call, so a change of handler counts from the next call on. Two things are
+ * kept here all the same. The cursor last requested, even without a handler, is given to a newly
+ * installed handler at the next set_context. The mask bound is kept and is not passed on.
  */
 #include "flash/render.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 rect s_mask_bound;
+
+// The cursor last requested; it means nothing until s_cursor_requested is true.
+render_handler::cursor_type s_cursor = render_handler::SYSTEM_CURSOR;
+bool s_cursor_requested = false;
+// The handler (or null) that was installed when the cursor was last requested or handed on. It may
+// be gone by now, so it is only compared and never called through.
+const render_handler* s_cursor_handler = nullptr;
+
+// Gives the last requested cursor to a handler installed since then, once per change of handler.
+// SYSTEM_CURSOR is given too: a handler that comes back may still show another one. A new handler at
+// the address of the old one is recognised only if this or set_cursor ran with no handler between.
+void hand_on_cursor()
+{
+	if (s_cursor_handler == s_render_handler)
+		return;
+	s_cursor_handler = s_render_handler;
+	if (s_render_handler && s_cursor_requested)
+		s_render_handler->set_cursor(s_cursor);
+}
 } // namespace
 
 bitmap_info* create_bitmap_info_empty()
@@ -66,8 +86,12 @@
 // There is no dummy for video, so callers must be ready for null.
 video_handler* create_video_handler() { return s_render_handler ? s_render_handler->create_video_handler() : nullptr; }
 
+// Remembered even without a handler, for the one installed next.
 void set_cursor(render_handler::cursor_type cursor)
 {
+	s_cursor = cursor;
+	s_cursor_requested = true;
+	s_cursor_handler = s_render_handler;
 	if (s_render_handler)
 		s_render_handler->set_cursor(cursor);
 }
@@ -88,6 +112,9 @@
 {
 	if (s_render_handler)
 		s_render_handler->set_context(context);
+	// After the context, so that a new handler has it when the cursor arrives. Without a handler
+	// this notes that there is none.
+	hand_on_cursor();
 }
 
 void disable_mask()
